The SFML key runs and the engine codes they map onto can fall out of step when either enum gains or loses a key, and the program still builds. Make the build fail when a run's two sides differ in length, so that wrong key codes do not ship.

A `KeyRun` today holds the first and last SFML key of a run, but only the first engine code. The engine side has no stated end, so nothing can compare the two sides. The comment in the struct says that the SFML codes must be consecutive for `keyInRun` to give the right engine code, yet that requirement is only written down, not enforced.

Take `DIGITS`, which runs from `sf::Keyboard::Num1` to `sf::Keyboard::Num9` and starts at `Keyboard::NUM1`. The engine codes of these digits are 62 to 70, so both sides span 8. If someone added an engine key between `NUM4` and `NUM5`, `NUM9` would become 71. `keyInRun` presumably adds the key's distance to the first engine code, so Num9 would still give 70, now the code of `NUM8`. The present lines compile without complaint in that case. With `Keyboard::NUM9` stated as the run's last engine code, the spans are 8 and 9, and a `static_assert` stops the build.

I make the four runs `constexpr` so that the comparison happens entirely at compile time. A check at startup would also find the mismatch, but only once the program runs, and it would need some way to report the failure. Deriving the last engine code from the SFML span would be pointless, because the two sides would then always agree. The end has to be written independently for the comparison to mean anything. `POLLED_F_KEYS` gets its own assertion because it ends at F10 while `F_KEYS` ends at F12, so a slip in one would not show in the other.

The check compares only the ends of a run, so two keys swapped in the middle would still pass, and the comment on the helper should say so. The first three fields of each run keep their values, so translation results do not change: A still gives 36 and F10 still gives 33. The existing tests pin those codes, and they remain the guard against a swap inside a run. The assertions need no runtime test. Giving one run a wrong end temporarily, such as `Keyboard::F11` for `F_KEYS`, is enough to confirm that the build stops.

@@ -61,15 +61,26 @@
   sf::Keyboard::Key first;
   sf::Keyboard::Key last;
   int first_engine_key;
+  // The engine code that last must map onto; read only by the compile-time check of the runs.
+  int last_engine_key;
 };
 
 // Num0 lies outside DIGITS because its engine code comes from SINGLE_KEYS rather than following on
 // from NUM1.
-const KeyRun F_KEYS{sf::Keyboard::F1, sf::Keyboard::F12, Keyboard::F1};
-const KeyRun LETTERS{sf::Keyboard::A, sf::Keyboard::Z, Keyboard::A};
-const KeyRun DIGITS{sf::Keyboard::Num1, sf::Keyboard::Num9, Keyboard::NUM1};
+constexpr KeyRun F_KEYS{sf::Keyboard::F1, sf::Keyboard::F12, Keyboard::F1, Keyboard::F12};
+constexpr KeyRun LETTERS{sf::Keyboard::A, sf::Keyboard::Z, Keyboard::A, Keyboard::Z};
+constexpr KeyRun DIGITS{sf::Keyboard::Num1, sf::Keyboard::Num9, Keyboard::NUM1, Keyboard::NUM9};
 // Only F1 to F10 are polled.
-const KeyRun POLLED_F_KEYS{sf::Keyboard::F1, sf::Keyboard::F10, Keyboard::F1};
+constexpr KeyRun POLLED_F_KEYS{sf::Keyboard::F1, sf::Keyboard::F10, Keyboard::F1, Keyboard::F10};
+
+// Compares the ends only, so two keys swapped inside a run go unnoticed.
+constexpr bool sidesMatch(const KeyRun& run) {
+  return run.last - run.first == run.last_engine_key - run.first_engine_key;
+}
+static_assert(sidesMatch(F_KEYS), "F_KEYS: SFML and engine runs differ in length");
+static_assert(sidesMatch(LETTERS), "LETTERS: SFML and engine runs differ in length");
+static_assert(sidesMatch(DIGITS), "DIGITS: SFML and engine runs differ in length");
+static_assert(sidesMatch(POLLED_F_KEYS), "POLLED_F_KEYS: SFML and engine runs differ in length");
 
 bool inRun(const KeyRun& run, sf::Keyboard::Key key) {
   return key >= run.first && key <= run.last;
